A profile-likelihood limit search that cannot leave its current point still uses up its whole iteration allowance on likelihood evaluations before it reports a missing limit. The same happens when the requested combination involves no estimated parameter. Please make the search give up as soon as it is stuck, and skip it for an all-zero combination. The reported limits must stay as they are, since only wasted passes over the data are at stake.

When a point is rejected, `one_pass` halves `lambda` and sets `x` to `previous[i] - lambda * delta[i]`. Nothing checks whether that gives a different point. `delta` starts as zeros and `previous` as a copy of `start`, so if the very first point is refused, every retry lands on `start` again. The loop then calls `evaluate` at the same place until `counter` reaches `settings.maxIter`, and the function returns `missing_value()`. Each of those calls is probably a full pass over the data.

Take one parameter with `start` at 0.7 and `maxIter` at 25. If the first point is refused, `lambda` becomes 0.5 and `x` is 0.7 - 0.5 * 0 = 0.7, and it remains 0.7 for every later `lambda`. Today that costs 25 evaluations for this side before the missing value comes back; with the check it costs one. When `delta` is 0.4 instead, the halvings give 0.5 and then 0.6, both different from 0.7, so the search carries on exactly as it does now.

The combination itself can also make the search hopeless. Entries of parameters that were not estimated are dropped from `L`, so a HAZARDRATIO request can reach `zprci` with zeros alone. No step can then be computed, because L'H^-1 L is zero, and at 25 iterations the two sides together spend 50 evaluations. The stall check alone would bring that down to one evaluation per side, but here the answer is known from `L` before any evaluation, so I test for it in `zprci` and run neither pass. `r` already starts with both limits missing, which is the result the passes would give. The status is probably set from those missing limits further on, which I still have to confirm.

I compare `x` with `previous` exactly rather than against a tolerance. A tolerance could end a search that would still have converged through a very small step, and that would change reported limits. Exact equality also catches a halved step that has become too small to alter any component in floating point. Returning to an accepted point in that way should only replay the same rejected steps, provided the evaluator gives the same values for the same `x`, which I take to be the case. A NaN component compares unequal, so such a search continues as before, and a NaN in `L` likewise does not count as zero. Lowering `maxIter` would be no substitute, because it would also cut off slow searches that do succeed.

A test can call `zprci` with an evaluator that counts its calls. With `ok` always false and a nonzero `L`, it should see one call per side and two missing limits. With `L` all zeros it should see no calls and the same missing limits. A quadratic -log L with a nonzero `L` should keep its limits and its number of calls.

@@ -76,6 +76,8 @@
                 double target, double h, double s, const ProfileSettings& settings) {
     const std::size_t n = start.size();
     std::vector<double> x(start), previous(start), delta(n, 0.0);
+    // delta stays zero until a point is accepted, so a search whose start is refused has no step
+    // to halve and cannot leave the start.
     double lambda = 1.0;
     double dRef = h;
     ProfilePoint at;
@@ -126,7 +128,15 @@
             // Successive rejections try 1/2, 1/4, 1/8 of the step, and each costs one evaluation
             // out of maxIter.
             lambda /= 2.0;
-            for (std::size_t i = 0; i < n; ++i) x[i] = previous[i] - lambda * delta[i];
+            bool moved = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                x[i] = previous[i] - lambda * delta[i];
+                if (x[i] != previous[i]) moved = true;
+            }
+            // Back at the last accepted point (or at a refused start) further evaluations would
+            // only repeat earlier ones until maxIter. The comparison is exact, so that a small
+            // step that still changes x is tried; a NaN counts as a change.
+            if (!moved) return missing_value();
         }
     }
     return missing_value();
@@ -153,7 +163,11 @@
     const double h = q / 2.0;
     const double target = minusLogLikHat + h;
     ProfileResult r{missing_value(), missing_value(), 0};
-    if (settings.maxIter >= 1) {
+    // L is all zero when none of the combination's parameters was estimated. L'H^-1 L is then zero
+    // at every point and no step can be accepted, so the limits stay missing without an
+    // evaluation.
+    const bool hasDirection = std::any_of(L.begin(), L.end(), [](double l) { return l != 0.0; });
+    if (settings.maxIter >= 1 && hasDirection) {
         r.lower = one_pass(evaluate, start, L, target, h, 1.0, settings);
         r.upper = one_pass(evaluate, start, L, target, h, -1.0, settings);
     }
